The tests for the company frame follow mostly the accepting path. Companies are added with a confirmed name and removed with a Yes. Prices are saved only for a selected company under the default service choices. Please also cover these cases:

- a cancelled name box
- a No to the removal question
- a new final service type
- a price save with no company selected
- price saves for a chosen initial type, alone and together with a final type

A mistake there could lose companies or file prices under the wrong section. A missing button should also fail with its name rather than crash the test run.

The tests of Frame[6] mostly walk the path where the user agrees. CompaniesAreAskedForThroughTheWindowsBoxes gives the input box "Norte" and answers the removal question with Yes, and the price test selects row 0 and saves straight away. These checks are sound, but they would still pass if the frame ignored a No, or if it filed each price table under the same section.

The declining answers matter most, because a wrong reaction there destroys data. The input box gives "" when it is cancelled, so code that forgot to test for "" could insert a nameless company. Code that ignored the answer to the question would remove the selected company. I therefore want one test that goes through both refusals and compares the list and the bytes of Empresas.dbs with what they were before.

For that test I first add "Norte" through the button, so that the list holds "Norte" and "Particular". Declining with only one company would also work, but with two the question has to name the right one. The saved bytes are read after the first click, and I check that they contain "Norte". ReadBytes gives an empty string for an unreadable file, so without that check two failed reads could compare equal and prove nothing.

With the script holding "Norte" and then no value, the second click on Empresas_Agregar should leave the list at "Norte", "Particular" and the file untouched. A No to "Está seguro de eliminar la Empresa Norte?" should leave the same state. The present test gives the same question a Yes, and afterwards Empresas.dbs holds only "Particular". The two tests together show that the answer decides the outcome, not the click. I select row 0 explicitly before the removal, so this test does not depend on what a cancelled addition does to the selection.

The service types have a similar gap. ANewServiceTypeRefillsTheChoicesAndDropsTheCompanySelection checks Empresas_ServIniciales, while the final types have their own handler, ServiciosFinales_Agregar_Click, and their own choice. The new test adds "Auxilio" there and expects it at index 1, directly after "*". It takes the expected list from what the choice held before and inserts one entry, so the default types are not spelled out a second time. It also compares the initial choice before and after, because a refill that mixed up the two lists would otherwise go unnoticed.

For prices, the present test looks for "[Valido]" followed by "Movida Urbana=0", which is the table for "*" and "*". PriceSuffix documents that a chosen type becomes part of the section name: a blank and the type, or both types joined by "/". With "Traslado" chosen and the final choice left alone, the save should give "[Valido Traslado]". With "Remolque en Zona" chosen as well, it should give "[Valido Traslado/Remolque en Zona]". Both are followed by the same first key with 0, since nothing is charged. The test also requires that "[Valido]" is absent, because a save that wrote the general table too would change the prices of the other service types.

I drive that test through the two combo boxes and the Precios_Guardar button. Precios_Save is public and takes the company and both types as arguments, so calling it directly would be shorter. It would skip the step most likely to go wrong, though, which is reading the selection from the controls. Setting the choices by text rather than by index keeps the test readable, and it does not depend on where a type stands in the list.

The last case is a save with no row selected. The company frame states that nothing is selected after a load, and the test asserts this first, so the rest cannot pass for the wrong reason. I do not know from these lines whether the frame stays silent or tells the user something, so the test does not pin that down. It keeps a MessageScript alive so that a possible box cannot block the run, and it checks only that no table appears. Checking for Particular.def alone would miss a file written under an empty name, so a small helper lists the names in the scratch folder that end in ".def". It compares the end of the whole name, because std::filesystem treats a file called just ".def" as having no extension. This helper is the reason for including <filesystem> directly.

The new tests click buttons several times, and the present form calls click() straight on the result of findChild. If a button is renamed, that dereferences a null pointer and takes down the whole test program. A Click helper in the fixture checks the pointer and prints the name. An ASSERT inside it returns only from the helper, so the test itself goes on, but its later checks then fail normally instead of crashing. I move the three existing clicks to it as well, so there is one way to press a button of the frame. The companies test then no longer needs its reference to the window, and it simply calls Loaded(), which avoids an unused variable.

No existing expectation changes, and no production code is involved. What remains to be confirmed by a run is the behaviour I infer from the headers, mainly that the final types refill their choice as the initial ones do. The new checks avoid prompts and messages I cannot derive, such as the text of the box that asks for a new final type.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <filesystem>
 
 #include "apps/config_editor/company_prices/company_prices.h"
 #include "apps/config_editor/editor/tests/tessardo_test_support.h"
@@ -21,6 +22,22 @@
  protected:
   QListWidget* Empresas() const { return window_->Frame[6]->findChild<QListWidget*>("Empresas"); }
   QComboBox* Choice(const char* name) const { return window_->Frame[6]->findChild<QComboBox*>(name); }
+  // A button that is not there fails the test by its name instead of crashing it.
+  void Click(const char* name) const {
+    auto* button = window_->Frame[6]->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // The price tables in the program folder.  The whole name is compared, since a file named just
+  // ".def" has no extension for std::filesystem.
+  Strings TableFiles() const {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".def")) names.push_back(name);
+    }
+    return names;
+  }
   // Declaring Items here hides the inherited one, which the using declaration brings back for list
   // widgets.
   static Strings Items(const QComboBox* c) {
@@ -47,6 +64,19 @@
                      "Remolque en Zona", "Remolque F/de Zona", "UML no reparo"}));
 }
 
+TEST_F(CompanyFrameTest, ANewFinalServiceTypeGoesIntoTheFinalChoiceAlone) {
+  wnConfigurador& w = Loaded();
+  const Strings initial = Items(Choice("Empresas_ServIniciales"));
+  Strings expected = Items(Choice("Empresas_ServFinales"));
+  ASSERT_FALSE(expected.empty());
+  // Auxilio sorts before every default final type, but "*" stays first.
+  expected.insert(expected.begin() + 1, "Auxilio");
+  ui::InputScript input({std::string("Auxilio")});
+  w.ServiciosFinales_Agregar_Click();
+  EXPECT_EQ(Items(Choice("Empresas_ServFinales")), expected);
+  EXPECT_EQ(Items(Choice("Empresas_ServIniciales")), initial);
+}
+
 TEST_F(CompanyFrameTest, ANewServiceTypeRefillsTheChoicesAndDropsTheCompanySelection) {
   wnConfigurador& w = Loaded();
   Empresas()->setCurrentRow(0);
@@ -60,11 +90,32 @@
   EXPECT_EQ(Choice("Empresas_ServIniciales")->currentIndex(), -1);
 }
 
+TEST_F(CompanyFrameTest, ADeclinedBoxLeavesTheCompaniesAsTheyWere) {
+  Loaded();
+  // The first box adds a second company; no value cancels the next one.
+  ui::InputScript input({std::string("Norte"), std::nullopt});
+  Click("Empresas_Agregar");
+  const std::string saved = ReadBytes(Path("Empresas.dbs"));
+  EXPECT_NE(saved.find("Norte"), std::string::npos);
+  Click("Empresas_Agregar");
+  EXPECT_EQ(input.shown().size(), 2u);
+  EXPECT_EQ(Items(Empresas()), (Strings{"Norte", "Particular"}));
+  EXPECT_EQ(ReadBytes(Path("Empresas.dbs")), saved);
+
+  Empresas()->setCurrentRow(0);
+  ui::MessageScript boxes({ui::MsgResult::No});
+  Click("Empresas_Quitar");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, W("Está seguro de eliminar la Empresa Norte?"));
+  EXPECT_EQ(Items(Empresas()), (Strings{"Norte", "Particular"}));
+  EXPECT_EQ(ReadBytes(Path("Empresas.dbs")), saved);
+}
+
 TEST_F(CompanyFrameTest, CompaniesAreAskedForThroughTheWindowsBoxes) {
-  wnConfigurador& w = Loaded();
+  Loaded();
   {
     ui::InputScript input({std::string("Norte")});
-    w.Frame[6]->findChild<QPushButton*>("Empresas_Agregar")->click();
+    Click("Empresas_Agregar");
     // ASSERT stops the test here, so shown()[0] is not read from an empty list.
     ASSERT_EQ(input.shown().size(), 1u);
     EXPECT_EQ(input.shown()[0].prompt, "Nueva Empresa:");
@@ -74,7 +125,7 @@
   ui::MessageScript boxes({ui::MsgResult::Yes});
   // No row is selected by the test, so a question naming Norte also shows that adding a company
   // makes it the current one.
-  w.Frame[6]->findChild<QPushButton*>("Empresas_Quitar")->click();
+  Click("Empresas_Quitar");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, W("Está seguro de eliminar la Empresa Norte?"));
   EXPECT_EQ(ReadBytes(Path("Empresas.dbs")), "000\xF4Particular\xF4\xF5");
@@ -84,7 +135,7 @@
   wnConfigurador& w = Loaded();
   w.SaveConfig();
   Empresas()->setCurrentRow(0);
-  w.Frame[6]->findChild<QPushButton*>("Precios_Guardar")->click();
+  Click("Precios_Guardar");
   EXPECT_NE(ReadBytes(Path("Particular.def")).find("[Valido]\r\nMovida Urbana=0\r\n"), std::string::npos);
   // A changed name lets the last checks tell the second configuration save from the first.
   w.General_Nombre->setText("Ostrevo Sur");
@@ -94,4 +145,29 @@
   EXPECT_EQ(ReadBytes(Path("Particular.def")).find("Empresa Cliente"), std::string::npos);
 }
 
+TEST_F(CompanyFrameTest, APriceSaveWithoutACompanyWritesNoTable) {
+  Loaded();
+  ASSERT_EQ(Empresas()->currentRow(), -1);
+  // Answers a box the frame may show, so that none holds up the test.
+  ui::MessageScript boxes;
+  Click("Precios_Guardar");
+  EXPECT_EQ(TableFiles(), Strings{});
+}
+
+TEST_F(CompanyFrameTest, ChosenServiceTypesNameTheSectionsOfThePriceSave) {
+  Loaded();
+  Empresas()->setCurrentRow(0);
+  Choice("Empresas_ServIniciales")->setCurrentText("Traslado");
+  Click("Precios_Guardar");
+  EXPECT_EQ(TableFiles(), Strings{"Particular.def"});
+  EXPECT_NE(ReadBytes(Path("Particular.def")).find("[Valido Traslado]\r\nMovida Urbana=0\r\n"),
+            std::string::npos);
+  Choice("Empresas_ServFinales")->setCurrentText("Remolque en Zona");
+  Click("Precios_Guardar");
+  const std::string table = ReadBytes(Path("Particular.def"));
+  EXPECT_NE(table.find("[Valido Traslado/Remolque en Zona]\r\nMovida Urbana=0\r\n"), std::string::npos);
+  // The table for any service type is not touched by either save.
+  EXPECT_EQ(table.find("[Valido]"), std::string::npos);
+}
+
 }  // namespace
